A finished `vorlan-scripted-run` leaves its result scattered. The home and session folder appear only in a prose note on standard error, and the program reports no final text or checkpoint count of its own. A test or CI script has to scrape that note.

Please add `--summary FILE`. After the run it should hold one valid JSON line with the exit code, run error, problems, final text, home, session and sub-agent sessions, with checkpoint counts. A file that cannot be opened should stop the program before the run, and a failed write must not pass as success. Checkpoint actions should refuse the option.

`RunScript` returns a `RunOutcome`, and the first thing `main` does with it is print "home %s, session %s" to standard error if the home is not empty. That is a sentence for a person. The struct itself also carries `finalText`, `runError`, `problems`, the session id, the main session's checkpoints and one record per sub-agent child. A program driving this one needs those values as data.

Scraping the note is fragile as well as incomplete. For a home of `/tmp/a` and a session folder of `/tmp/a/s1`, the text after the program name is "home /tmp/a, session /tmp/a/s1", which splits easily. A home named `/tmp/a, session b`, with its session folder inside it, yields a line with three places to split it. Nothing in that format quotes a path, so no parser can be right for every folder name.

I want a separate file rather than another line on standard output. The header comment promises that standard output holds every stream event as one JSON line, and readers probably treat each line as an event. An extra object of another shape would break that contract, while a JSON line on standard error would be mixed with free-text notes. A `--summary FILE` option leaves both streams as they are for anyone who does not use it.

The line holds `exit_code`, `error`, `problems`, `final_text`, `home`, `session` and `subagent_sessions`. `error` is null when there is no run error, so a reader does not have to tell an empty message from a missing one. Each session is an object with `id`, `dir` and `checkpoints`, where the last is a number. I keep it to a count because `--list-checkpoints` already prints the details of each checkpoint for a session, and two descriptions of the same thing could drift apart.

I leave the gateway's requests out on purpose. The program turns `keepRequestBodies` off, and `RunOptions` says that a long run then holds none of the requests it made. A request count taken from the outcome would therefore probably read zero after a run that made several, which is worse than no count. `--requests` already covers that need.

Take a run that completes with the final text `Done: "ok"`, home `/tmp/h`, session `s1` in `/tmp/h/s1`, two checkpoints and no children. Today, passing `--summary out.json` ends with "unknown argument --summary", because `kKnown` lacks the name. With the option, `out.json` holds `{"exit_code":0,"error":null,"problems":[],"final_text":"Done: \"ok\"","home":"/tmp/h","session":{"id":"s1","dir":"/tmp/h/s1","checkpoints":2},"subagent_sessions":[]}` and a line feed.

The strings need real escaping. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u` escapes, so a line feed in the final text becomes `\u000a` and the summary stays on one line. Linux paths and error texts can also contain bytes that are not UTF-8, and JSON must not. I check each sequence, including overlong forms, surrogates and code points beyond U+10FFFF, and write `\ufffd` for each byte that does not start a valid one. A lone 0xFF byte therefore gives `\ufffd`, while a correct two-byte `é` passes through unchanged.

I considered the JSON type from the base library, which the engine uses for window items. Its behaviour on invalid UTF-8 would still have to be checked, since many serialisers throw there, and an exception after a long run would lose the result. The object here has a small fixed shape, so a few local functions built on `fmt` are enough, and they cannot fail on a strange byte.

The file is opened before the run, not after it. A mistyped folder then ends the program with `kExitBadInput` before any engine work, which matches how `RunScript` treats a bad requests file. Opening early also resolves a relative path against the directory the program starts in. It happens after the script has loaded, so a bad script does not empty a summary from an earlier run.

Opening with `O_TRUNC` has a second benefit. If the program crashes or is killed during the run, the file stays empty, so a stale result cannot be taken for this run's. When `RunScript` itself refuses the workspace or the home, it still returns an outcome, so the summary is written with exit code 2.

Descriptor numbers need care. `--checkpoint-steps` talks on descriptors 3 and 4 and promises to go on at once when either is closed. If a caller gives neither, a plain `open` is likely to return 3, and the step names would land in the summary file. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 5, then close the first one. The close-on-exec flag also keeps the file away from the shell commands the engine starts.

A failed write must be visible. `WriteAll` already handles short writes and interruptions, and I also check `close`, since some file systems report a full disk only there. In either case the reason goes to standard error, and a run that would have exited 0 exits 1 instead. A run that already failed keeps its own exit code, because that code says more. The header comment's list of exit codes has to mention this.

The checkpoint actions run no engine and so have no `RunOutcome`. Their loop over run-only options already rejects `--script`, `--requests` and others with "{} runs nothing: {} does not go with it", and `--summary` belongs in the same list. Without that, `--undo last --summary f` would be accepted and `f` never written. The usage text and the synopsis at the top need the option too.

A test should parse the file as JSON for a completed run and compare the home, session id and final text, using a final text with a quote and a line feed. Further cases are a summary path in a missing folder, which should give exit code 2 and no events, `--list-checkpoints` with `--summary`, and `--checkpoint-steps` with descriptors 3 and 4 closed, where the file must hold only the summary line. Writing to `/dev/full` is a simple way to reach the failed write, and a run that otherwise completes should then exit 1.

@@ -3,7 +3,7 @@
 //   vorlan-scripted-run --workspace DIR --script FILE.json [--prompt TEXT]
 //                       [--home DIR] [--mode MODE] [--requests FILE]
 //                       [--checkpoint-steps] [--mcp [--mcp-sign-in [--mcp-browser CMD]]]
-//                       [--session ID]
+//                       [--session ID] [--summary FILE]
 //   vorlan-scripted-run --workspace DIR --home DIR --session ID
 //                       (--list-checkpoints | --undo last|ID | --redo last|ID)
 //
@@ -26,10 +26,17 @@
 // descriptor 3 and waits for a byte on descriptor 4 (it goes on at once
 // when either is closed).
 //
+// --summary writes the run's outcome to FILE as one JSON line once the run
+// is over: {"exit_code", "error" (null without one), "problems",
+// "final_text", "home", "session", "subagent_sessions"}, each session being
+// {"id", "dir", "checkpoints"} with the number of its checkpoints. FILE is
+// emptied before the run, so it stays empty when the program dies in it.
+//
 // Prints every stream event as one JSON line on standard output and notes
 // on standard error; exits 0 when the run completed, 1 when it ended in an
-// error (or the gateway saw a broken request), 2 on bad arguments or a bad
-// script. A crash prints the stack on standard error first.
+// error (or the gateway saw a broken request, or the summary could not be
+// written), 2 on bad arguments or a bad script. A crash prints the stack on
+// standard error first.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -55,6 +62,7 @@
     "usage: vorlan-scripted-run --workspace DIR --script FILE.json [--prompt TEXT] [--home DIR]\n"
     "                           [--mode MODE] [--requests FILE] [--checkpoint-steps]\n"
     "                           [--mcp [--mcp-sign-in [--mcp-browser CMD]]] [--session ID]\n"
+    "                           [--summary FILE]\n"
     "       vorlan-scripted-run --workspace DIR --home DIR --session ID\n"
     "                           (--list-checkpoints | --undo last|ID | --redo last|ID)\n";
 
@@ -72,6 +80,112 @@
   char go;
   while (::read(4, &go, 1) < 0 && errno == EINTR) {
   }
+}
+
+// The length of the valid UTF-8 sequence that starts at text[at]; 0 when
+// none does.
+size_t utf8SequenceAt(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // The second byte's range rules out overlong forms, surrogates and code
+  // points past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// text as a JSON string with its quotes; a byte that is not UTF-8 (paths
+// and error texts may hold some) becomes U+FFFD.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = utf8SequenceAt(text, i);
+    const char c = text[i];
+    if (length == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    if (length > 1) {
+      out += text.substr(i, length);
+    } else if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out.push_back(c);
+    }
+    i += length;
+  }
+  out.push_back('"');
+  return out;
+}
+
+// An array of values that are JSON already.
+std::string jsonArray(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (const std::string& value : values) {
+    if (out.size() > 1) out.push_back(',');
+    out += value;
+  }
+  out.push_back(']');
+  return out;
+}
+
+std::string sessionJSON(const std::string& id, const std::string& dir, size_t checkpoints) {
+  return fmt::format("{{\"id\":{},\"dir\":{},\"checkpoints\":{}}}", jsonString(id), jsonString(dir), checkpoints);
+}
+
+// The outcome as --summary writes it, with its line feed.
+std::string summaryLine(const vorlan::scripted::RunOutcome& outcome) {
+  std::vector<std::string> problems;
+  for (const std::string& problem : outcome.problems) problems.push_back(jsonString(problem));
+  std::vector<std::string> children;
+  for (const auto& child : outcome.subagentSessions) {
+    children.push_back(sessionJSON(child.sessionID, child.sessionDir, child.checkpoints.size()));
+  }
+  return fmt::format(
+      "{{\"exit_code\":{},\"error\":{},\"problems\":{},\"final_text\":{},\"home\":{},\"session\":{},"
+      "\"subagent_sessions\":{}}}\n",
+      outcome.exitCode, outcome.runError ? jsonString(outcome.runError->Message()) : std::string("null"),
+      jsonArray(problems), jsonString(outcome.finalText), jsonString(outcome.home),
+      sessionJSON(outcome.sessionID, outcome.sessionDir, outcome.checkpoints.size()), jsonArray(children));
+}
+
+// Opens the summary file, emptied. Its descriptor is kept off 3 and 4: with
+// those closed, --checkpoint-steps would write its steps into the summary.
+vorlan::base::Result<int> openSummary(const std::string& path) {
+  const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (opened < 0) return vorlan::base::Fail(vorlan::base::Error::FromErrno(errno, "open", path));
+  const int fd = ::fcntl(opened, F_DUPFD_CLOEXEC, 5);
+  const int errnum = errno;
+  ::close(opened);
+  if (fd < 0) return vorlan::base::Fail(vorlan::base::Error::FromErrno(errnum, "open", path));
+  return fd;
+}
+
+// Writes the summary and closes fd; false, with the reason on standard
+// error, when that failed.
+bool writeSummary(int fd, const std::string& path, const vorlan::scripted::RunOutcome& outcome) {
+  auto written = vorlan::base::WriteAll(fd, summaryLine(outcome), path);
+  if (::close(fd) != 0 && written) {
+    written = vorlan::base::Fail(vorlan::base::Error::FromErrno(errno, "close", path));
+  }
+  if (!written) std::fprintf(stderr, "vorlan-scripted-run: summary: %s\n", written.error().Message().c_str());
+  return written.has_value();
 }
 
 // The frames of a fatal signal, as "binary(+offset)" lines (addr2line
@@ -134,7 +248,7 @@
       continue;
     }
     static const char* kKnown[] = {"--workspace", "--script", "--prompt", "--home", "--mode", "--requests",
-                                   "--mcp-browser", "--session", "--undo", "--redo"};
+                                   "--mcp-browser", "--session", "--undo", "--redo", "--summary"};
     bool known = false;
     for (const char* k : kKnown) known = known || arg == k;
     if (!known) return usage("unknown argument " + std::string(arg));
@@ -151,7 +265,7 @@
   if (actions > 1) return usage("--list-checkpoints, --undo and --redo go one at a time");
   if (actions == 1) {
     const char* action = listCheckpoints ? "--list-checkpoints" : flags.count("--undo") ? "--undo" : "--redo";
-    for (const char* runOnly : {"--script", "--prompt", "--mode", "--requests", "--mcp-browser"}) {
+    for (const char* runOnly : {"--script", "--prompt", "--mode", "--requests", "--mcp-browser", "--summary"}) {
       if (flags.count(runOnly)) return usage(fmt::format("{} runs nothing: {} does not go with it", action, runOnly));
     }
     if (checkpointSteps || mcp || mcpSignIn) return usage(fmt::format("{} runs nothing: give no run switches", action));
@@ -196,6 +310,17 @@
   if (!script) {
     std::fprintf(stderr, "vorlan-scripted-run: bad script: %s\n", script.error().Message().c_str());
     return vorlan::scripted::kExitBadInput;
+  }
+
+  // Opened ahead of the run: a bad path is told before the work, not after.
+  int summaryFd = -1;
+  if (flags.count("--summary")) {
+    auto opened = openSummary(flags["--summary"]);
+    if (!opened) {
+      std::fprintf(stderr, "vorlan-scripted-run: summary: %s\n", opened.error().Message().c_str());
+      return vorlan::scripted::kExitBadInput;
+    }
+    summaryFd = *opened;
   }
 
   vorlan::scripted::RunOptions options;
@@ -228,6 +353,10 @@
   options.setUpAhead = true;
 
   vorlan::scripted::RunOutcome outcome = vorlan::scripted::RunScript(options);
+  if (summaryFd >= 0 && !writeSummary(summaryFd, flags["--summary"], outcome) &&
+      outcome.exitCode == vorlan::scripted::kExitCompleted) {
+    outcome.exitCode = vorlan::scripted::kExitRunError;
+  }
   if (!outcome.home.empty()) {
     std::fprintf(stderr, "vorlan-scripted-run: home %s, session %s\n", outcome.home.c_str(),
                  outcome.sessionDir.c_str());
